The per-vehicle half of the fuel use report is checked far less closely than the monthly half. On the large archive the test only counts the vehicles, so a wrong sum for a plate would pass unnoticed. I want the tests to pin the vehicle figures under the plate and destination filters, at the edges of a period and against the summary's totals. They should also cover how equal vehicles are ordered, which trip names the vehicle, and reading from an archive that is passed in. The program's behaviour stays as it is.

The weakest spot is the large-archive test. It builds 6000 trips over twelve months and fifty plates, and at the end it compares the trips and the litres of every month. For the vehicles it only asks that `report.vehicles.size()` is 50. A report with fifty vehicles whose litres were swapped between plates, or lost when partial results are joined, would still satisfy that line.

That matters because a large archive is split into runs that are scanned on several threads, and a caller has to join the results of the runs in file order. Joining by month is simple, since the months are known in advance. Joining by plate is where a mistake is more likely, because each run meets its own set of plates in its own order. The sums most at risk are therefore the ones the test does not look at.

The fix there is to accumulate what each plate should hold while the trips are generated. `FuelUse::Vehicle` already has a field for every total and every rated value, and all of them start at zero, so a map from plate to `FuelUse::Vehicle` serves as the expected result without a second structure. After the month loop I compare the plates with the map's keys, then each vehicle's eight figures with its entry.

The plate P0 shows the difference. It gets the trips whose index is a multiple of 50, which makes 120 trips. Their kilometres are the index modulo 300, so 20 of them have a distance of 0 and the other 100 have a positive one. Today, if the report said P0 had 119 trips, or rated all 120, the test would pass as long as the months were right. With the new comparison, `trips` must be 120, `ratedTrips` must be 100 and `kilometres` must be 15000, while `ratedCost` leaves out the 1,1 of each trip without a distance.

The keys of the map come out in the order of plain `QString` comparison, while the report sorts plates with a-z folded. Here each plate is a capital P followed by digits, so the two orders agree and the key list can be compared directly. The doubles go through `QCOMPARE`, which allows for a tiny relative difference, and no expected sum is zero, so that tolerance behaves sensibly.

For the small archives I want whole vehicles compared in one go, with the difference readable in the failure message. A `vehicleRows` helper beside `platesOf` does this: plate, trips, litres, kilometres and cost, then a bar, then the same four figures for the rated trips. I prefer the rated sums to the two ratios because a ratio such as 70 litres over 900 km becomes a long decimal text, whereas the sums are short and show which of the two operands is wrong.

The filters are then a table of five rows over the shared set of trips. Without a filter, CC333CC reads "CC333CC 2 35 0 61,5 | 0 0 0 0", which states in one line that its fuel counts in the totals and not in a consumption. With the destination MILANO only the January and June trips of AB123CD remain, so the row is "AB123CD 2 50 600 88 | 2 50 600 88". A plate that no trip holds gives an empty list.

The row with both filters has one subtle point. The plate filter "ab" and the destination "roma" leave a single trip, and that trip holds its plate as ab123cd. The interface promises the plate as the trips hold it, so the expected text is in small letters. I do not pin whether the first or the latest spelling wins when trips with different spellings form one vehicle, because the interface does not settle that.

The period test with odd first and last days gets one more line. Its months already show that the trip of 15/03/2026 and the trip of 02/05/2026 are in and their neighbours are out. The vehicle AA must therefore hold 2 trips, 8 litres, 80 km and a cost of 10. If the vehicles were collected before the date check, they would show more than that, and the month comparison alone would not reveal it.

The totals taken from the vehicles should match the summary just as those of the months do. The three sums `litres`, `kilometres` and `cost` are already compared with the summary's texts, so I reset them, add up the vehicles and repeat the three comparisons. This runs for every selection that the test goes through, so a trip counted in its month but dropped from its vehicle fails there.

The ordering needs vehicles that tie. The kilometre order asserted today, AB123CD, ZZ999ZZ, CC333CC, probably rests on three different distances and so never reaches the plate rule. In the new case BB, CC and DD all use 10 litres per 100 km. DD comes first at 0,2 per km, and BB and CC both cost 0,18, so the plate decides between them. AA follows with 5 litres per 100 km. By kilometres BB leads with 200, and AA, CC and DD share 100.

I pass the report's own list to those ordering functions rather than a shuffled one. That is what the callers have in hand, and the interface does not say whether the function for vehicles without a consumption sorts or merely keeps the order it receives. The file order of the trips is mixed instead, so the expected orders cannot come from the file.

The make and model should come from the latest trip in the period. A case where the latest trip is also the last one in the file cannot tell a date comparison from "the last record wins". The new case puts the trip of 20/05/2026 first, an older one after it, and then a trip of 01/07/2026, which is outside the period and names another vehicle. Only "Furgone" is right. The same records give the plates AA, bb and CC, which plain code order would return as AA, CC, bb.

Last, `compute` and `byVehicle` also accept a `RecordFile`. I write one trip to a second archive while the program folder holds the usual trips, and expect just that one vehicle from both calls. An overload that ignored its argument would return three plates instead. No existing comparison is weakened, and every new expectation comes from the interface's stated rules or from the arithmetic of the trips.

@@ -36,6 +36,22 @@
     for (const FuelUse::Vehicle &v : vehicles)
         plates.append(v.plate);
     return plates;
+}
+
+// "plate trips litres km cost | trips litres km cost" for each vehicle: its totals,
+// then what its ratios divide.
+QStringList vehicleRows(const QList<FuelUse::Vehicle> &vehicles)
+{
+    QStringList rows;
+    for (const FuelUse::Vehicle &v : vehicles)
+        rows.append(QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 %9")
+                        .arg(v.plate)
+                        .arg(v.trips)
+                        .arg(Text::fromNumber(v.litres), Text::fromNumber(v.kilometres), Text::fromNumber(v.cost))
+                        .arg(v.ratedTrips)
+                        .arg(Text::fromNumber(v.ratedLitres), Text::fromNumber(v.ratedKilometres),
+                            Text::fromNumber(v.ratedCost)));
+    return rows;
 }
 
 } // namespace
@@ -94,6 +110,17 @@
         QCOMPARE(Text::fromNumber(litres), summary.litresText());
         QCOMPARE(Text::fromNumber(kilometres), summary.kilometresText());
         QCOMPARE(Text::amountText(Text::fromNumber(cost)), summary.costText());
+
+        // The vehicles add up to the same totals as the months.
+        litres = kilometres = cost = 0;
+        for (const FuelUse::Vehicle &v : report.vehicles) {
+            litres += v.litres;
+            kilometres += v.kilometres;
+            cost += v.cost;
+        }
+        QCOMPARE(Text::fromNumber(litres), summary.litresText());
+        QCOMPARE(Text::fromNumber(kilometres), summary.kilometresText());
+        QCOMPARE(Text::amountText(Text::fromNumber(cost)), summary.costText());
         QCOMPARE(report.tally.unreadable(), summary.tally.unreadable());
     }
 
@@ -106,6 +133,7 @@
         const FuelUse::Report report = FuelUse::compute({ {}, {}, date("15/03/2026"), date("02/05/2026") });
         QCOMPARE(monthRows(report.months),
             QStringList({ "3/2026 1 3 30 4", "4/2026 0 0 0 0", "5/2026 1 5 50 6" }));
+        QCOMPARE(vehicleRows(report.vehicles), QStringList({ "AA 2 8 80 10 | 2 8 80 10" }));
         // Across the new year the months go on in calendar order.
         const FuelUse::Report across = FuelUse::compute({ {}, {}, date("20/11/2025"), date("10/02/2026") });
         QCOMPARE(monthRows(across.months),
@@ -150,6 +178,76 @@
         QCOMPARE(platesOf(FuelUse::byConsumption(report.vehicles)), QStringList({ "ZZ999ZZ", "AB123CD" }));
         QCOMPARE(platesOf(FuelUse::withoutConsumption(report.vehicles)), QStringList({ "CC333CC" }));
         QCOMPARE(platesOf(FuelUse::byKilometres(report.vehicles)), QStringList({ "AB123CD", "ZZ999ZZ", "CC333CC" }));
+    }
+
+    void vehiclesOfThePeriod_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("every trip") << "" << ""
+                                    << QStringList { "AB123CD 3 70 900 123 | 3 70 900 123",
+                                           "CC333CC 2 35 0 61,5 | 0 0 0 0", "ZZ999ZZ 2 45 300 78,5 | 2 45 300 78,5" };
+        QTest::newRow("plate filter") << "zz" << "" << QStringList { "ZZ999ZZ 2 45 300 78,5 | 2 45 300 78,5" };
+        QTest::newRow("destination filter") << "" << "MILANO" << QStringList { "AB123CD 2 50 600 88 | 2 50 600 88" };
+        // The one trip left holds its plate in small letters.
+        QTest::newRow("both filters") << "ab" << "roma" << QStringList { "ab123cd 1 20 300 35 | 1 20 300 35" };
+        QTest::newRow("no trip") << "QQ" << "" << QStringList();
+    }
+
+    void vehiclesOfThePeriod()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, destination);
+        QFETCH(QStringList, rows);
+        TempProgramFolder folder;
+        addTrips(fuelUseTrips());
+        QCOMPARE(vehicleRows(FuelUse::compute(firstHalf(plate, destination)).vehicles), rows);
+    }
+
+    // Equal vehicles fall to the next rule: the cost per km, then the plate.
+    void equalVehiclesInOrder()
+    {
+        TempProgramFolder folder;
+        addTrips({ trip("01/02/2026", "DD", "X", "10", "100", "20"), trip("02/02/2026", "FF", "X", "4", "0", "7"),
+            trip("03/02/2026", "CC", "X", "10", "100", "18"), trip("04/02/2026", "EE", "X", "3", "0", "5"),
+            trip("05/02/2026", "BB", "X", "20", "200", "36"), trip("06/02/2026", "AA", "X", "5", "100", "30") });
+        const FuelUse::Report report = FuelUse::byVehicle(date("01/01/2026"), date("31/12/2026"));
+        QCOMPARE(platesOf(report.vehicles), QStringList({ "AA", "BB", "CC", "DD", "EE", "FF" }));
+        QCOMPARE(platesOf(FuelUse::byConsumption(report.vehicles)), QStringList({ "DD", "BB", "CC", "AA" }));
+        QCOMPARE(platesOf(FuelUse::withoutConsumption(report.vehicles)), QStringList({ "EE", "FF" }));
+        QCOMPARE(platesOf(FuelUse::byKilometres(report.vehicles)),
+            QStringList({ "BB", "AA", "CC", "DD", "EE", "FF" }));
+    }
+
+    // The latest trip is the one with the latest date in the period, wherever it
+    // lies in the file; the plates are sorted with a-z folded.
+    void latestTripNamesTheVehicle()
+    {
+        TempProgramFolder folder;
+        TripFields latest = trip("20/05/2026", "bb", "X", "1", "10", "2");
+        latest.insert(QStringLiteral("Veicolo"), QStringLiteral("Furgone"));
+        TripFields outside = trip("01/07/2026", "bb", "X", "5", "50", "6");
+        outside.insert(QStringLiteral("Veicolo"), QStringLiteral("Autocarro"));
+        addTrips({ latest, trip("10/02/2026", "bb", "X", "3", "30", "4"), outside,
+            trip("03/03/2026", "CC", "X", "1", "10", "2"), trip("04/03/2026", "AA", "X", "1", "10", "2") });
+        const FuelUse::Report report = FuelUse::compute(firstHalf());
+        QCOMPARE(platesOf(report.vehicles), QStringList({ "AA", "bb", "CC" }));
+        QCOMPARE(report.vehicles.at(1).trips, 2);
+        QCOMPARE(report.vehicles.at(1).vehicle, QStringLiteral("Furgone"));
+    }
+
+    // The archive passed in is the one read, not the program folder's.
+    void vehiclesOfAGivenArchive()
+    {
+        TempProgramFolder folder;
+        addTrips(fuelUseTrips());
+        const RecordFile other(folder.file(QStringLiteral("Altro.pro")), SchedaViaggio::kSize);
+        other.append(tripBytes(trip("10/01/2026", "GG", "X", "6", "60", "9")));
+        const QStringList rows { "GG 1 6 60 9 | 1 6 60 9" };
+        QCOMPARE(vehicleRows(FuelUse::compute(other, firstHalf()).vehicles), rows);
+        QCOMPARE(vehicleRows(FuelUse::byVehicle(other, date("01/01/2026"), date("30/06/2026")).vehicles), rows);
     }
 
     // A vehicle with a trip still under way: its fuel would raise the consumption
@@ -177,6 +275,7 @@
         TempProgramFolder folder;
         QList<TripFields> trips;
         double litres[12] = {};
+        QMap<QString, FuelUse::Vehicle> byPlate; // what each plate should hold
         for (int i = 0; i < 6000; ++i) {
             const int month = i % 12 + 1;
             const QString litre = QStringLiteral("%1,%2").arg(i % 37).arg(i % 10);
@@ -184,6 +283,18 @@
                                   QLatin1Char('0')),
                 QStringLiteral("P%1").arg(i % 50), QStringLiteral("X"), litre, QString::number(i % 300), "1,1"));
             litres[month - 1] += *Text::toNumber(litre);
+            FuelUse::Vehicle &v = byPlate[QStringLiteral("P%1").arg(i % 50)];
+            const double kilometres = i % 300;
+            ++v.trips;
+            v.litres += *Text::toNumber(litre);
+            v.kilometres += kilometres;
+            v.cost += 1.1;
+            if (kilometres > 0) {
+                ++v.ratedTrips;
+                v.ratedLitres += *Text::toNumber(litre);
+                v.ratedKilometres += kilometres;
+                v.ratedCost += 1.1;
+            }
         }
         addTrips(trips);
         const FuelUse::Report report = FuelUse::compute({ {}, {}, date("01/01/2026"), date("31/12/2026") });
@@ -193,6 +304,18 @@
             QCOMPARE(report.months.at(m).trips, 500);
             QCOMPARE(report.months.at(m).litres, litres[m]);
         }
+        QCOMPARE(platesOf(report.vehicles), QStringList(byPlate.keys()));
+        for (const FuelUse::Vehicle &v : report.vehicles) {
+            const FuelUse::Vehicle expected = byPlate.value(v.plate);
+            QCOMPARE(v.trips, expected.trips);
+            QCOMPARE(v.litres, expected.litres);
+            QCOMPARE(v.kilometres, expected.kilometres);
+            QCOMPARE(v.cost, expected.cost);
+            QCOMPARE(v.ratedTrips, expected.ratedTrips);
+            QCOMPARE(v.ratedLitres, expected.ratedLitres);
+            QCOMPARE(v.ratedKilometres, expected.ratedKilometres);
+            QCOMPARE(v.ratedCost, expected.ratedCost);
+        }
     }
 
     void helpStatesTheRule()
